The TLS stream tests that use a host of their own cover one situation: a fatal alert sent on a socket that stays open. The same host could also show how the stream handles an orderly goodbye on an open socket, a record that arrives in two pieces, and the bytes the stream itself sends. That host is set up inside the alert test, and its data handler throws away what it reads. Please make the host reusable and cover these three situations with it, keeping the alert check as strict as it is. Regressions there would break ordinary sessions.

The test `FatalAlertAfterTheHandshakeEndsTheStreamAtOnce` builds everything it needs as local variables: an `SSL_CTX`, a `TlsChannel` named `host` on the server side, a `ScriptedPeer` that carries the ciphertext, and the `TlsStream` under test. It drives the handshake to the end and only then reaches its subject, a forged record that makes the host answer with a fatal alert. Most of its body is therefore preparation that no other test can use.

That preparation is worth sharing because of the control it gives. The host's ciphertext comes out of `takeOutgoing` as a string, and the test chooses when to hand it to `peer.send`. With it a test can cut a record in the middle, or send a close_notify and leave the TCP connection open. A separate server process decides by itself how its output is divided and when its socket closes, so those situations are hard to produce reliably with one.

The second obstacle is the data handler. It calls `Receive` into a local buffer and ignores both the result and the bytes. If the host sent `goodbye\n` today, the handler would read those eight bytes and drop them, and no check could tell whether they had arrived. The alert test does not need them, but any test about delivered data does. The handler therefore has to append what it reads to a string, and only when the result is above zero, because `Receive` can also return 0 or -1.

I turn the preparation into a fixture, `TlsStreamHostTest`. Its `SetUp` is declared in the class and defined right below it, so the handshake code stays where it is and reads as it does now. The alternative is a free function that returns a bundle of connected objects. That fits badly, because the handlers capture the log and the received text by reference, and those would have to keep their addresses after the return. Fixture members do, and a failed `ASSERT_TRUE` in `SetUp` also keeps the test body from running.

The channel cannot be a plain member, since its constructor takes the finished `SSL` object and the class cannot be copied. I hold it in a `std::unique_ptr` and create it in `SetUp` once the certificate and key are loaded, which needs the `<memory>` header. `SSL_CTX_free` can still follow at once, because the `SSL` object keeps its own reference to the context.

The handshake loop feeds the host whatever the peer has received since the last pass, with `fed` as the position reached. A test that reads the stream's own bytes at the host must continue from that position, because feeding the handshake ciphertext a second time would break the connection. So `fed` becomes a member, and the two lines that use it become `feedHost`, which the loop and the new test both call. Member order matters a little as well: `log` and `received` come before `stream`, so they outlive it, and `peer` also comes before `stream`, as it does today.

The first new case is the counterpart of the alert. The host writes `goodbye\n`, queues its close_notify, and sends both in one go without closing the socket. `TStream` promises that `OnSessionClosed` comes once when an open stream ends, and `TlsStream` uses code 0 for the host's close_notify. The expected outcome is thus `received` equal to `goodbye\n`, `closed 0` as the second log entry, and the state `wsClosed`. Sending both together also checks that the end does not overtake the last bytes.

The second case cuts one record in two. The host encrypts `split record\n`, which is 13 bytes. Under TLS 1.3 with the usual 16-byte tag this gives a record of 35 bytes, so the pieces are 17 and 18 bytes long. After the first piece nothing can be decrypted, and `received` must be empty. After the second the whole text must be there. I compute the cut from `record.size()`, so the test does not depend on the negotiated version or cipher.

The check after the first piece is a negative one, and it has a limit. `processQueuedEvents` lets ready sockets be handled, but if the first piece were late the check would still pass. It can therefore miss a fault but cannot fail wrongly. The log check at the end adds something useful: it must still hold just `connected 0`, so an unfinished record is not taken for an error or for the end of the stream.

The third case goes in the other direction. The stream sends `first line\r` and `second line\r`, 11 and 12 bytes, and the host decrypts until it has 23. The text must equal the two lines in that order. I also search what the peer received after the handshake for `second line` and expect not to find it, which shows that the bytes went through the TLS layer and not straight to the socket. I do not check the return value of `SendText`, since the contract says only that every byte is taken.

Reading at the host needs care. One call to `read` probably returns at most one record, and the two lines may arrive as two records in a single segment. If the wait condition read only once per pass, the second record would have to wait for another pass, even though no further socket event might follow. So it loops until `read` returns nothing more. If the wait runs out, the failure message prints what had arrived.

The alert test keeps its sequence and its checks: the same forged bytes, the same `Status::Failed` at the host, and the same expected `kTlsProtocolError` in the second log entry. Its full name changes from the `TlsStreamAlert` suite to the new fixture's, which matters only to someone who selects tests by that name. The handler now stores bytes it used to drop, and that does not affect the alert, because the host writes no data in that test.

I leave out a close_notify that arrives while reading is paused. The stream should probably hold it until the pause ends, but whether it may end earlier still has to be checked before a test fixes it. The comment at the top of the file says the test's own host exists to send a fatal alert, which is too narrow once these cases are in, so I widen it to name all four situations.

@@ -1,13 +1,16 @@
 // TlsStream against the openssl command's own TLS server (s_server, with a
 // certificate the test pins): delivery of bytes already decrypted when a pause
 // ends, and a connection cut without the host's close_notify. And against a
-// host of the test's own (OpenSSL's server side over a loopback socket) that
-// sends a fatal alert and keeps its socket open.
+// host of the test's own (OpenSSL's server side over a loopback socket), where
+// the test places the ciphertext: a record in two pieces, the stream's own
+// bytes as the host decrypts them, and a close_notify and a fatal alert on a
+// socket that stays open.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <memory>
 
 #include "ScriptedPeer.h"
 #include "support/EventLoop.h"
@@ -89,48 +92,104 @@
   EXPECT_EQ(stream.State(), wsClosed);
 }
 
-TEST(TlsStreamAlert, FatalAlertAfterTheHandshakeEndsTheStreamAtOnce) {
+// A stream connected to the test's own host, whose socket stays open.
+class TlsStreamHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Gives the host's TLS what arrived since the last call.
+  void feedHost() {
+    host->feed(peer.received().data() + fed, peer.received().size() - fed);
+    fed = peer.received().size();
+  }
+
   korvtest::TlsLab lab;
+  std::unique_ptr<TlsChannel> host;
+  ScriptedPeer peer;
+  size_t fed = 0;
+  std::vector<std::string> log;
+  std::string received;
+  TlsStream stream;
+};
+
+void TlsStreamHostTest::SetUp() {
   const korvtest::TlsFiles files = lab.selfSigned("host");
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate_chain_file(context, files.cert.toLocal8Bit().constData());
   SSL_CTX_use_PrivateKey_file(context, files.key.toLocal8Bit().constData(), SSL_FILETYPE_PEM);
-  TlsChannel host(SSL_new(context));
+  host = std::make_unique<TlsChannel>(SSL_new(context));
   SSL_CTX_free(context);
-  SSL_set_accept_state(host.ssl());
-  ScriptedPeer peer;
-  TlsStream stream;
-  std::vector<std::string> log;
+  SSL_set_accept_state(host->ssl());
   stream.SetTrust({{}, lab.pin(files.cert)});
   stream.OnSessionConnected = [&](TStream*, uint16_t e) { log.push_back("connected " + std::to_string(e)); };
   stream.OnSessionClosed = [&](TStream*, uint16_t e) { log.push_back("closed " + std::to_string(e)); };
-  stream.OnDataAvailable = [](TStream* s, uint16_t) {
+  stream.OnDataAvailable = [&](TStream* s, uint16_t) {
     char buffer[256];
-    s->Receive(buffer, sizeof buffer);
+    const int n = s->Receive(buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<size_t>(n));
   };
   stream.Open("127.0.0.1", peer.portText());
   ASSERT_TRUE(peer.waitForClient());
-  size_t fed = 0;
   ASSERT_TRUE(waitUntil([&] {
-    host.feed(peer.received().data() + fed, peer.received().size() - fed);
-    fed = peer.received().size();
-    const bool done = host.handshake() == TlsChannel::Status::Done;
-    peer.send(host.takeOutgoing());
+    feedHost();
+    const bool done = host->handshake() == TlsChannel::Status::Done;
+    peer.send(host->takeOutgoing());
     return done && !log.empty();
   }));
   ASSERT_EQ(log, std::vector<std::string>{"connected 0"});
+}
 
+TEST_F(TlsStreamHostTest, FatalAlertAfterTheHandshakeEndsTheStreamAtOnce) {
   // A forged record the host's TLS cannot decrypt: it answers with a fatal
   // alert, and its socket stays open.
   const std::string forged = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
-  host.feed(forged.data(), forged.size());
+  host->feed(forged.data(), forged.size());
   char buffer[16];
   TlsChannel::Status status = TlsChannel::Status::Done;
-  host.read(buffer, sizeof buffer, &status);
+  host->read(buffer, sizeof buffer, &status);
   ASSERT_EQ(status, TlsChannel::Status::Failed);
-  peer.send(host.takeOutgoing());
+  peer.send(host->takeOutgoing());
   ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
   EXPECT_EQ(log[1], "closed " + std::to_string(socketerrors::kTlsProtocolError));
 }
 
+TEST_F(TlsStreamHostTest, CloseNotifyEndsTheStreamWithoutErrorAfterTheLastBytes) {
+  ASSERT_TRUE(host->write("goodbye\n", 8));
+  host->shutdown();
+  peer.send(host->takeOutgoing());
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }));
+  EXPECT_EQ(received, "goodbye\n");
+  EXPECT_EQ(log[1], "closed 0");
+  EXPECT_EQ(stream.State(), wsClosed);
+}
+
+TEST_F(TlsStreamHostTest, RecordInTwoPiecesIsDeliveredOnceItIsWhole) {
+  ASSERT_TRUE(host->write("split record\n", 13));
+  const std::string record = host->takeOutgoing();
+  const size_t half = record.size() / 2;
+  peer.send(record.substr(0, half));
+  korvtest::processQueuedEvents();
+  EXPECT_TRUE(received.empty()) << received;
+  peer.send(record.substr(half));
+  ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, "split record\n");
+  EXPECT_EQ(log, std::vector<std::string>{"connected 0"});
+}
+
+TEST_F(TlsStreamHostTest, SentBytesReachTheHostEncryptedAndInOrder) {
+  const size_t before = peer.received().size();
+  stream.SendText("first line\r");
+  stream.SendText("second line\r");
+  std::string atHost;
+  ASSERT_TRUE(waitUntil([&] {
+    feedHost();
+    char buffer[256];
+    TlsChannel::Status status = TlsChannel::Status::Done;
+    int n = 0;
+    while ((n = host->read(buffer, sizeof buffer, &status)) > 0) atHost.append(buffer, static_cast<size_t>(n));
+    return atHost.size() >= 23;
+  })) << atHost;
+  EXPECT_EQ(atHost, "first line\rsecond line\r");
+  EXPECT_EQ(peer.received().find("second line", before), std::string::npos) << "plain text on the wire";
+}
+
 }  // namespace
